quorvel-gen-study always simulates the same good gage: its noise is fixed at a tenth of the part-to-part spread. Studies with a marginal or failing gage are needed too, to exercise the less favourable verdicts. Accept an optional NOISE argument after SEED giving the gage noise standard deviation, and mention it in the usage text. Reject unusable values with a message. Without NOISE, the generated study must stay as it is.

writeStudy builds gageNoise with a hard-coded standard deviation of 0.0004, next to a partSpread of 0.004. The ratio is therefore always ten to one, whatever the command line says. The seed changes the individual draws but not the quality of the simulated gage, so a study whose gage can hardly separate the parts is out of reach without recompiling. Whoever tests the analysis of these studies probably wants that case as much as the good one.

I make the standard deviation a parameter of writeStudy and read it from a fifth argument, NOISE. It follows SEED because SEED already holds the fourth position, and moving it would break existing command lines. The cost is that a user who wants NOISE must also give a seed, which suits a reproducible test file anyway. I considered making the part spread adjustable instead, but the gage is what the study judges, so its noise is the more direct control. A value in the same unit as the spread is also easier to reason about than a multiplier.

The value needs checking, because std::normal_distribution requires a positive standard deviation. Zero and negative numbers are therefore refused. I also set an upper limit of 1, which is already 250 times the part spread and keeps the readings in a sensible range beside nominals between 5 and 150. Writing the check as two comparisons that must both hold also refuses NaN and infinity. std::strtod reports where it stopped, so trailing text such as in "0.004mm" is refused, and an empty string yields zero and fails the lower bound. A bad value ends the program with status 2, like the usage error, before either output file is opened.

With the arguments 2 out.csv out.tpl 7, the distribution has a standard deviation of 0.0004 both now and afterwards, so the draws are the same. With 2 out.csv out.tpl 7 0.004, the present main ignores the last argument and still uses 0.0004. Afterwards gageNoise has a standard deviation of 0.004, equal to the part spread, so a draw one standard deviation out shifts a reading by 0.004 instead of 0.0004. The one compatibility point is that a surplus fifth argument, silently ignored today, now has a meaning and can be refused.

A test should compare the output without NOISE to the output with an explicit 0.0004 and expect identical files for the same seed. It should also check that 0, -1, nan, 2 and 0.004mm each return 2 and create no files, while 1 is accepted. Very small values are legal, but they probably disappear when the readings are rounded for the file; the cell format still has to be checked for that.

@@ -2,7 +2,10 @@
 // that imports it: one column per feature, the name and tolerance rows on top, then
 // appraiser 1's trials part by part, then appraiser 2's and 3's.
 //
-//   quorvel-gen-study FEATURES OUT.csv OUT.tpl [SEED]
+//   quorvel-gen-study FEATURES OUT.csv OUT.tpl [SEED [NOISE]]
+//
+// NOISE is the standard deviation of the gage noise, 0.0004 unless given. The part-to-part
+// spread is fixed at 0.004, so a larger NOISE simulates a worse gage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,19 +20,23 @@
 constexpr int trials = 3;
 constexpr int parts = 10;
 
+// Standard deviations of the gage noise: the one used by default and the largest accepted.
+constexpr double defaultNoise = 0.0004;
+constexpr double maxNoise = 1.0;
+
 // Every line has features + 2 cells: a label column, a Run column, then one column per feature.
 // The tolerance rows leave Run empty. For 2 features the header is "Feature,Run,Bore 1,Bore 2".
-bool writeStudy(const char* path, int features, unsigned seed)
+bool writeStudy(const char* path, int features, unsigned seed, double noise)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
-    // A fixed seed with the same feature count reproduces the file, given the same standard
-    // library.
+    // A fixed seed with the same feature count and noise reproduces the file, given the same
+    // standard library.
     std::mt19937 random(seed);
-    // Part-to-part spread (sd 0.004) is ten times the gage noise (sd 0.0004).
+    // Part-to-part spread (sd 0.004) is ten times the default gage noise.
     std::normal_distribution<double> partSpread(0.0, 0.004);
-    std::normal_distribution<double> gageNoise(0.0, 0.0004);
+    std::normal_distribution<double> gageNoise(0.0, noise);
     std::uniform_real_distribution<double> nominals(5.0, 150.0);
 
     std::string line = "Feature,Run";
@@ -93,19 +100,35 @@
     return bool(out);
 }
 
+// Accepts a number above 0 and up to maxNoise with nothing after it. The comparisons also
+// reject NaN, infinity and the 0 that strtod returns for a non-number.
+bool parseNoise(const char* text, double& noise)
+{
+    char* end = nullptr;
+    noise = std::strtod(text, &end);
+    return *end == '\0' && noise > 0.0 && noise <= maxNoise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvel-gen-study FEATURES OUT.csv OUT.tpl [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-gen-study FEATURES OUT.csv OUT.tpl [SEED [NOISE]]\n");
         return 2;
     }
     // atoi returns 0 for a non-number, which the features < 1 check rejects.
     const int features = std::atoi(argv[1]);
     const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1u;
+    double noise = defaultNoise;
+    if (argc > 5 && !parseNoise(argv[5], noise)) {
+        std::fprintf(stderr, "quorvel-gen-study: NOISE must be above 0 and at most %g\n",
+                     maxNoise);
+        return 2;
+    }
     // Short-circuits, so the template is written only after the study has been written.
-    if (features < 1 || !writeStudy(argv[2], features, seed) || !writeTemplate(argv[3])) {
+    if (features < 1 || !writeStudy(argv[2], features, seed, noise) || !writeTemplate(argv[3])) {
         std::fprintf(stderr, "quorvel-gen-study: could not write the study\n");
         return 1;
     }
